When tone, noise, bell, pluck, pad or bassNote is called with unusable values, nothing says so. A bell tuned too high comes back as pure silence, a bad filter setting can fill a note with NaN, and a zero length yields an empty buffer. The fault surfaces only later, in a finished mix that holds many notes. Please make these six voices describe a suspicious note on stderr, including the call's main arguments, so that the faulty recipe can be found. The samples they return must stay exactly as they are, and normal notes must print nothing.

The six voices with a synthesis loop all end the same way: the loop stores the last sample and the function returns `out`. Nothing looks at the buffer between those two points. A caller that passes a bad frequency, cutoff or length gets back a `Samples` like any other, and the voice gives no hint that it is empty, silent or full of NaN.

The silent bell is the clearest case. Its loop skips a partial when `f > kSampleRate * 0.45`, which is 19845 Hz. That is right for single partials, because they would alias. If the fundamental itself lies above the limit, though, every higher partial does too, and nothing is added to the buffer.

NaN is worse because it spreads. In `noise` and `pad`, and in `tone` when a cutoff is set, each sample passes through a `Biquad`, which keeps its previous inputs and outputs, so one NaN probably spoils the rest of the note. In `pluck`, a phase that has become NaN stays NaN through `carrier -= std::floor(carrier)`. Once such a note is mixed with others, the sum is NaN as well, and it no longer shows which note was to blame.

The voice is the best place to report this, because it still has both the arguments and the finished samples. Music and effects render many notes and mix them, so a check on the final mix could only say that something is wrong. I therefore want the message to look like a call, for instance `bell(frequency=21000, length=0.5, brightness=1)`. Somebody can then search for the recipe that contains those values.

I considered throwing an exception or using an assertion. Either would change what callers get: a recipe that renders today, however badly, would stop the whole run. Clamping the values would alter the samples. Writing to stderr leaves the result alone, and it also keeps stdout free for whatever the tool prints there.

Two kinds of check complement each other. `NoteCheck::frequency` looks at an argument and names the cause: the value must be above 0 and at most half the sample rate, 22050 Hz. `NoteCheck::samples` looks at the outcome: no samples, a sample that is not finite, all zeros, or a peak above 4. The second kind catches causes that I do not test one by one, such as a `q` of 0, which probably leads to a division by zero inside the filter.

Both checks run after the loop, not inside it. A test per sample in each of the six loops would clutter the synthesis code and repeat the same logic. One pass over the finished buffer is cheap next to the sines and exponentials that produced it. The argument text is also built once per note, so its cost does not grow with the length. `NoteCheck` takes the buffer by const reference, so it cannot change a sample.

Take `bell(21000.0, 0.5)`. Today all five partials are skipped and the caller receives 22050 zeros without any message. With the checks the same 22050 zeros come back, and stderr gets two lines. The first says that frequency is 21000 Hz but must be above 0 and at most 19845 Hz. The second says that the call renders 22050 samples, all zero. For this the bell passes its own limit, and I give 0.45 of the sample rate a name, `kHighestPartial`, so that the skip and the message cannot drift apart.

The opposite case matters just as much, because a warning that appears in ordinary runs is soon ignored. The effects ring a bell at `midiToHz(103)`, about 3136 Hz. The comment in `bell` says that the highest partial drops out above roughly 0.05 of the sample rate, or 2205 Hz, so this bell already loses at least one partial on purpose. I do not report single dropped partials. Its frequency is far below 19845 Hz, so it prints nothing.

The loudness check needs the same care. Levels are only meant to be around 1, and a bell at full brightness can legitimately add up to about 2, so a warning at full scale would fire on good recipes. I set `kRunawayPeak` to 4, which is meant for an unstable filter whose output grows from sample to sample. A merely loud note below that stays the caller's business, since the caller sets the final gain.

The optional filter in `tone` is an edge case of its own. There a cutoff of 0 means unfiltered, so I check the cutoff only when it is greater than 0. In `pad` the filter is always active, so its cutoff is always checked, and a 0 there is reported. For `noise`, `from` and `to` are the filter's tuning, not a pitch, but the same range applies to them.

The frequency comparison accepts the good range and reports everything else, which means a NaN argument is reported too, as any comparison with NaN is false. An empty buffer returns early, so it is not also called silent. A non-finite sample ends the scan at once: the first bad index and its time say where the trouble starts, and thousands of further lines would add nothing.

The drums need no checks of their own for the part that `tone` and `noise` render. A faulty `hat` appears under the name `noise`, with its length and seed in the text, and the seed helps to tell such hits apart. What the drums do afterwards, such as the scaling in `kick`, stays outside the check. I print the numbers with ten significant digits so that even a large 32-bit seed appears in full, and I convert the seed to double explicitly because a braced list does not allow that conversion silently.

A test should render a normal note from each of the six voices and expect an empty stderr. It should then check that `bell(21000.0, 0.5)` still returns 22050 zeros and mentions 19845 Hz, that a `ToneShape` with `length` 0 returns an empty buffer with a message, and that a `pad` with cutoff 0 names the cutoff. It is also worth checking that the current effects and music render without any output on stderr, since a recipe that does trigger a line probably deserves a look.

@@ -3,14 +3,88 @@
  * a length in seconds becomes a sample count, and a loop computes each sample from its time t and
  * scales it by an envelope. kick, snare, hat and shaker have no synthesis loop of their own; they
  * fill in shapes for tone and noise and then scale, mix or filter the result. Oscillators, filters
- * and noise sources are created anew in each call.
+ * and noise sources are created anew in each call. tone, noise, bell, pluck, pad and bassNote look
+ * over the finished note and describe a suspicious one on stderr; the samples are returned as
+ * rendered either way.
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace sound {
+
+namespace {
+
+// Partials of a bell above this frequency are left out, so a bell tuned above it is silent.
+constexpr double kHighestPartial = kSampleRate * 0.45;
+
+// Levels are meant to stay around 1, and a bell at full brightness can add up to about 2. A peak
+// beyond this limit points to a filter running away rather than to a loud recipe.
+constexpr float kRunawayPeak = 4.0f;
+
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Looks for faults in one rendered note and reports them on stderr. Each message starts with the
+// voice and its arguments, written like a call, so that the recipe behind it can be found.
+class NoteCheck {
+public:
+    NoteCheck(const char* voice, std::initializer_list<Argument> arguments) : _call(voice) {
+        char text[64];
+        const char* separator = "(";
+        for (const Argument& argument : arguments) {
+            // Ten digits are enough to show any 32-bit seed in full.
+            std::snprintf(text, sizeof(text), "%s%s=%.10g", separator, argument.name, argument.value);
+            _call += text;
+            separator = ", ";
+        }
+        _call += ")";
+    }
+
+    // A pitch or filter cutoff must lie above 0 and at most at `limit`. NaN fails the comparison
+    // and is reported as well.
+    void frequency(const char* name, double hz, double limit = kSampleRate * 0.5) const {
+        if (hz > 0.0 && hz <= limit) return;
+        std::fprintf(stderr, "sound: %s: %s is %.10g Hz, but must be above 0 and at most %g Hz\n",
+                     _call.c_str(), name, hz, limit);
+    }
+
+    // Reports a note that is empty, silent, far too loud or not made of finite numbers.
+    void samples(const Samples& out) const {
+        if (out.empty()) {
+            std::fprintf(stderr, "sound: %s: renders no samples\n", _call.c_str());
+            return;
+        }
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The first bad sample shows where the trouble starts; those after it add nothing.
+            if (!std::isfinite(out[i])) {
+                std::fprintf(stderr, "sound: %s: sample index %zu of %zu (at %.4f s) is not finite\n",
+                             _call.c_str(), i, out.size(), static_cast<double>(i) / kSampleRate);
+                return;
+            }
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        if (peak == 0.0f) {
+            std::fprintf(stderr, "sound: %s: renders %zu samples, all zero\n", _call.c_str(), out.size());
+        } else if (peak > kRunawayPeak) {
+            std::fprintf(stderr, "sound: %s: peaks at %g, far above full scale\n", _call.c_str(),
+                         static_cast<double>(peak));
+        }
+    }
+
+private:
+    std::string _call;
+};
+
+}  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz. Fractions of a note work
 // as well.
@@ -35,6 +109,13 @@
         if (shape.cutoff > 0.0) s = lowPass.process(s);
         out[i] = s * static_cast<float>(percussive(t, shape.attack, shape.tau, shape.length));
     }
+    const NoteCheck check("tone", {{"from", shape.from}, {"to", shape.to}, {"length", shape.length},
+                                   {"attack", shape.attack}, {"tau", shape.tau}, {"cutoff", shape.cutoff}});
+    check.frequency("from", shape.from);
+    check.frequency("to", shape.to);
+    // Without a cutoff the filter is bypassed, so there is nothing to check.
+    if (shape.cutoff > 0.0) check.frequency("cutoff", shape.cutoff);
+    check.samples(out);
     return out;
 }
 
@@ -51,6 +132,12 @@
         if (shape.from != shape.to && i % 32 == 0) filter.set(glide(shape.from, shape.to, t, shape.length), shape.q);
         out[i] = filter.process(source.next()) * static_cast<float>(percussive(t, shape.attack, shape.tau, shape.length));
     }
+    const NoteCheck check("noise", {{"from", shape.from}, {"to", shape.to}, {"q", shape.q},
+                                    {"length", shape.length}, {"attack", shape.attack}, {"tau", shape.tau},
+                                    {"seed", static_cast<double>(shape.seed)}});
+    check.frequency("from", shape.from);
+    check.frequency("to", shape.to);
+    check.samples(out);
     return out;
 }
 
@@ -67,7 +154,7 @@
         // Partials close to half the sample rate are left out, as beyond it they would fold back
         // as false tones. The highest one drops out once `frequency` passes about 0.05 of the
         // sample rate.
-        if (f > kSampleRate * 0.45) continue;
+        if (f > kHighestPartial) continue;
         // For a length of 1 s the time constants run 0.35, 0.19, 0.13, 0.10 and 0.08 s.
         const double tau = length * 0.35 / (1.0 + p * 0.8);
         // Brightness leaves the fundamental alone, so 0 gives a plain sine. At 1 the levels add up
@@ -79,6 +166,10 @@
             out[i] += static_cast<float>(osc.next(f) * level * percussive(t, 0.001, tau, length));
         }
     }
+    const NoteCheck check("bell", {{"frequency", frequency}, {"length", length}, {"brightness", brightness}});
+    // High bells lose their upper partials by design; only a lost fundamental is a fault.
+    check.frequency("frequency", frequency, kHighestPartial);
+    check.samples(out);
     return out;
 }
 
@@ -100,6 +191,10 @@
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
     }
+    const NoteCheck check("pluck", {{"frequency", frequency}, {"length", length}, {"index", index},
+                                    {"ratio", ratio}});
+    check.frequency("frequency", frequency);
+    check.samples(out);
     return out;
 }
 
@@ -118,6 +213,12 @@
         const float s = 0.35f * a.next(frequency * 1.004) + 0.35f * b.next(frequency * 0.996) + 0.5f * c.next(frequency);
         out[i] = lowPass.process(s) * static_cast<float>(env.at(t, hold));
     }
+    const NoteCheck check("pad", {{"frequency", frequency}, {"hold", hold}, {"cutoff", cutoff},
+                                  {"seed", static_cast<double>(seed)}});
+    check.frequency("frequency", frequency);
+    // Unlike in tone, the filter is always active here, so a cutoff of 0 is a fault.
+    check.frequency("cutoff", cutoff);
+    check.samples(out);
     return out;
 }
 
@@ -131,6 +232,9 @@
         const double t = static_cast<double>(i) / kSampleRate;
         out[i] = (0.8f * sine.next(frequency) + 0.25f * tri.next(frequency)) * static_cast<float>(env.at(t, hold));
     }
+    const NoteCheck check("bassNote", {{"frequency", frequency}, {"hold", hold}});
+    check.frequency("frequency", frequency);
+    check.samples(out);
     return out;
 }
 
